The Information window's tests follow a link by emitting its signal from the test. A link that no longer reacts to the mouse or the keyboard would still pass, although users have no other way to reach the texts, the copies and the way out.

Let the window's own tests operate links as a user does. They should show that each of the five subject links brings up its own section by mouse, Return and Space, that copying and returning work from the keyboard, and that Esc closes the window. The main window's information link should be covered by mouse and keyboard too.

The helper `click` in the first test class finds a `LinkLabel` by name and runs `emit control<LinkLabel>(link)->clicked()`. This starts the chain at its second step. The window's reaction to the signal is tested, but the step before it, where the label turns a mouse or key event into that signal, is left out.

That first step is code of the program. `LinkLabel` overrides the mouse press, mouse release and key press handlers, and it promises `clicked()` on a left click and on Enter or Space when it has the focus. If one of those handlers stopped working, the Information window would be dead to its user, and every check that goes through `click` would still succeed.

Take Space on `Label3` as an example. Suppose the label ignored that key. Today `click("Label3")` emits the signal regardless, so the section of subject 2 appears in the box and the test is content. With a real Space sent to the focused label, the box keeps the section of `Label1`, which the loop has just shown, and the check for `Label3` fails and names the link.

The smallest useful step is therefore to let `click` send a mouse click with `QTest::mouseClick`. All existing callers keep their form and become stricter without any other change. The click lands in the middle of the label, and I expect the handling to be synchronous, so the checks that directly follow a click need no waiting. An optional button argument lets a test send a right click, which must not follow a link.

`LinkLabel` also has a public `click()` method, which would be a shorter replacement. I decide against it, because its comment describes it as the action behind a click, Enter and a screen reader's press. Calling it would skip the event handlers just as the emitted signal does.

For the keyboard I want a second helper, `press`. It checks that the label's focus policy includes `Qt::TabFocus`, gives it the focus, waits until it has it and then uses `testing::pressKey`, which sends the key to whichever widget has the focus. The policy check matters because `setFocus` also works on a widget that Tab would pass over, so without it a link that Tab cannot reach would go unnoticed.

The five subject links are currently spelled out twice in the places I touch, once in the layout test and once in the test without the file. The new tests need them again, together with the number of the section each one opens. One table, `subjectLinks`, holds the name, the subject number and a short text for each link, and `informationFile` builds a `bvinfo` content from it with all five sections. The numbers follow the window's header, which assigns `Label1`, `Label3`, `Label4`, `Label5` and `Label9` to subjects 1 to 5.

The layout test can then drop its limit of 5 and the comment that warns about keeping it in step with the array. The positions it expects do not move. For `Label1` the formula gives 1620 twips, and for `Label9` it gives 1620 + 300 * 4 = 2820 twips, which are 108 and 188 pixels at 15 twips to a pixel, under the old index and under `link.subject - 1` alike.

With the table, a test can show that each link opens its own section. The links that should leave the box empty say little about this, since a link wired to the wrong subject also leaves it empty when the file is missing. With five different texts, `showsOnly` requires the text of the expected section and the absence of the other four, so two swapped links are caught.

I deliberately compare by containment there and not by the exact box text. Sections are probably not all laid out with the same line breaks, and exact layout belongs to the test that writes its sections for that purpose. The question here is only which section is shown. Each step of the loop also changes the section, including the change from `Label9` back to `Label1` when Space follows Return, so a key that does nothing cannot pass on an old text.

The copy links deserve the same treatment. In a fresh window Return on `Label7` must ask for a subject and leave the clipboard empty. After `Label3` is followed, one mouse copy serves as the reference. Return on `Label8` then replaces the clipboard with the address, and Space on `Label7` must bring back exactly the reference. This avoids repeating the full expected text and still proves that both input paths do the same. The request, the two copies of the text and the copy of the address make four messages.

There are two ways out of the window. The present `returnCloses` covers only the `Label2` link through its signal. I add a right click that must leave the window open before the left click closes it, and Return on `Label2` at the end of the keyboard test. `SecondaryWindow` documents that Esc without a modifier closes the window, and `InformationWindow` declares no override of `escapePressed`, so Shift+Esc must leave it open and plain Esc must close it. I send these keys to the window itself, because which control has the focus after opening is not the subject of that test.

For the main window I add a separate test and leave the existing one about replacement with its emitted signal. With an Information window already open, a real user's click on the main window would first activate it and close the old window, so the signal is the sensible way to reach the replacement. The new test opens the window with the mouse, closes it with Esc, and checks that it is deleted, that the main window is still visible and that `endCalls` is 0. Then it opens the window with Return on `Label41` and leaves by the `Label2` link.

Between those two rounds the test activates the main window explicitly and waits for it. Whether the focus goes back by itself when the active window closes depends on the platform, and a focused link in an inactive window would make `hasFocus` false. The deletion is polled with `QTRY_VERIFY`, since a window that deletes itself on closing goes only once events run. Finally, the comment at the top of the file says that links are clicked by emitting their signal, so it has to describe the mouse and key events and mention the one test that still emits.

@@ -29,13 +29,35 @@
 // Tests the Information window, first alone and then as opened from the main window. The tests
 // move the fixture's clock to steer the running count, write a bvinfo file to supply the subject
 // texts, and read the results from the labels, the text box, the scripted clipboard and the
-// message list. Links are clicked by emitting their signal. The second class checks through the
+// message list. Links get mouse and key events, so the label's own input handling takes part.
+// One test of the second class still emits the signal. That class checks through the
 // harness that the main window replaces an open Information window with a new one and deletes it
 // when the main window is activated.
 const DateTime startedAt = makeDateTime({2026, 12, 20}, {7, 0, 0});
 constexpr const char *home = "https://home.example/";
 constexpr const char *selectSubject = "Select an information subject at the above left.";
 
+// The subject links in the order of their rows, each with the number of the section it shows and
+// the line that informationFile() puts into that section.
+struct SubjectLink {
+    const char *name;
+    int subject;
+    const char *text;
+};
+constexpr SubjectLink subjectLinks[] = {
+    {"Label1", 1, "Additives in use."},  {"Label3", 2, "Benefits of quitting."},
+    {"Label4", 3, "Low tar explained."}, {"Label5", 4, "Famous smokers."},
+    {"Label9", 5, "Mortality figures."},
+};
+
+// An information file that holds all five sections.
+std::string informationFile() {
+    std::string text;
+    for (const SubjectLink &link : subjectLinks)
+        text += crlfLines({"#" + std::to_string(link.subject), link.text, "@"});
+    return text;
+}
+
 QWidget *informationWindowOnScreen() {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("Form7") && w->isVisible())
@@ -62,7 +84,27 @@
         return testing::findControl<T>(form.get(), name, where);
     }
 
-    void click(const char *link) { emit control<LinkLabel>(link)->clicked(); }
+    // A mouse click in the middle of the link.
+    void click(const char *link, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(control<LinkLabel>(link), button);
+    }
+    // A key pressed while the link has the focus, which Tab must be able to give it.
+    void press(const char *link, Qt::Key key) {
+        auto *label = control<LinkLabel>(link);
+        QVERIFY2((label->focusPolicy() & Qt::TabFocus) != 0, link);
+        label->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(label->hasFocus(), link);
+        testing::pressKey(key);
+    }
+    // Whether the box shows the section of `shown` and none of the others.
+    bool showsOnly(const SubjectLink &shown) {
+        for (const SubjectLink &link : subjectLinks) {
+            const bool found = boxText().contains(QLatin1String(link.text));
+            if (found != (link.subject == shown.subject))
+                return false;
+        }
+        return true;
+    }
     QString boxText() { return control<QPlainTextEdit>("Text1")->toPlainText(); }
 
   private slots:
@@ -87,12 +129,11 @@
         QCOMPARE(control<QPlainTextEdit>("Text1")->geometry(),
                  ui::twipsRect(3555, 495, 4560, 3795));
         QVERIFY(control<QPlainTextEdit>("Text1")->isReadOnly());
-        const char *subjects[] = {"Label1", "Label3", "Label4", "Label5", "Label9"};
         // The rows are 300 twips apart, from 1620 for the first to 1620 + 300 * 4 = 2820 for the
-        // last. The limit of 5 has to match the array.
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(control(subjects[i])->y(), ui::twips(1620 + 300 * i));
-            QCOMPARE(control(subjects[i])->x(), control("Label1")->x());
+        // last.
+        for (const SubjectLink &link : subjectLinks) {
+            QCOMPARE(control(link.name)->y(), ui::twips(1620 + 300 * (link.subject - 1)));
+            QCOMPARE(control(link.name)->x(), control("Label1")->x());
         }
         QCOMPARE(control("Label8")->text(), QString::fromLatin1(home));
         QCOMPARE(control("Label6")->text(),
@@ -158,10 +199,27 @@
         QCOMPARE(services->clipboard, std::string());
     }
 
+    void eachSubjectLinkShowsItsOwnSection() {
+        dir->write("bvinfo", informationFile());
+        open();
+        for (const SubjectLink &link : subjectLinks) {
+            click(link.name);
+            QVERIFY2(showsOnly(link), link.name);
+        }
+        // Every step changes the section, so a key that does nothing cannot pass.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            for (const SubjectLink &link : subjectLinks) {
+                press(link.name, key);
+                QVERIFY2(showsOnly(link), link.name);
+            }
+        }
+        QVERIFY(services->messages.empty());
+    }
+
     void withoutTheFileEveryLinkLeavesTheBoxEmpty() {
         open();
-        for (const char *link : {"Label1", "Label3", "Label4", "Label5", "Label9"}) {
-            click(link);
+        for (const SubjectLink &link : subjectLinks) {
+            click(link.name);
             QCOMPARE(boxText(), QString());
         }
         QVERIFY(services->messages.empty());
@@ -188,9 +246,41 @@
         QVERIFY(form->isVisible());
     }
 
+    void copiesAndReturnsWithTheKeyboard() {
+        dir->write("bvinfo", informationFile());
+        open();
+        press("Label7", Qt::Key_Return);
+        QCOMPARE(services->messageTexts(), std::vector<std::string>{selectSubject});
+        QCOMPARE(services->clipboard, std::string());
+        press("Label3", Qt::Key_Return);
+        // The copy made with the mouse is the measure for the one made with the keyboard.
+        click("Label7");
+        const std::string copied = services->clipboard;
+        press("Label8", Qt::Key_Return);
+        QCOMPARE(services->clipboard, std::string(home));
+        press("Label7", Qt::Key_Space);
+        QVERIFY(copied != home);
+        QCOMPARE(services->clipboard, copied);
+        QCOMPARE(services->messages.size(), std::size_t{4});
+        QVERIFY(form->isVisible());
+        press("Label2", Qt::Key_Return);
+        QVERIFY(!form->isVisible());
+    }
+
     void returnCloses() {
         open();
+        // Only the left button follows a link.
+        click("Label2", Qt::RightButton);
+        QVERIFY(form->isVisible());
         click("Label2");
+        QVERIFY(!form->isVisible());
+    }
+
+    void escClosesOnlyWithoutAModifier() {
+        open();
+        QTest::keyClick(form.get(), Qt::Key_Escape, Qt::ShiftModifier);
+        QVERIFY(form->isVisible());
+        QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
     }
 };
@@ -237,6 +327,34 @@
         QTRY_VERIFY(first.isNull());
         QVERIFY(informationWindowOnScreen() != nullptr);
     }
+
+    void opensWithMouseAndKeyboardAndLeavesTheMainWindowOpen() {
+        withClouds();
+        dir->write("brenvale.dat", peopleFileText({{"01/01/2020", "", "20", "2", "Ann"}}));
+        open();
+        auto *link = control<LinkLabel>(QStringLiteral("Label41"));
+        QTest::mouseClick(link, Qt::LeftButton);
+        QPointer<QWidget> info = informationWindowOnScreen();
+        QVERIFY(info != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(info));
+        QTest::keyClick(info.data(), Qt::Key_Escape);
+        QTRY_VERIFY(info.isNull());
+        QVERIFY(form->informationWindow() == nullptr);
+        QVERIFY(form->isVisible());
+        QCOMPARE(endCalls, 0);
+
+        // Not every platform gives the focus back by itself when the active window closes.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        link->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(link->hasFocus());
+        testing::pressKey(Qt::Key_Return);
+        info = informationWindowOnScreen();
+        QVERIFY(info != nullptr);
+        QTest::mouseClick(testing::findControl<LinkLabel>(info.data(), "Label2"), Qt::LeftButton);
+        QTRY_VERIFY(info.isNull());
+        QVERIFY(form->isVisible());
+    }
 };
 
 int main(int argc, char **argv) {
